The named lock tests judge a lock by what TryAcquire returns. Also check that a lock reports correctly whether it is held, that destroying the holder frees the name, and that the lock file sits in the runtime folder and outlives the lock, because single-instance protection relies on this.

NamedLockIsExclusiveUntilReleased acquires "HID_VID_4084_PID_4357" through first, sees HeldElsewhere through second, and frees the name with an explicit first.Release(). Each check there compares the result of TryAcquire. A lock whose IsHeld answered true after a refused attempt would pass, and so would one whose destructor left the descriptor open. The class comment promises more: the lock is an flock() on a file in the runtime folder, and that file stays in place after the lock ends.

The refused attempt is already set up in the existing test, so I check IsHeld right there: first must answer true and second false. That has to come before second takes "another unit", because from then on second does hold a lock. The lifetime and the file deserve their own TempEnv test, since mixing a nested scope into the exclusion sequence would blur what that sequence shows. I ask PathFor for the location instead of joining the folder and the file name by hand, so the test uses the path that the class itself reports.

In the new test, scoped acquires the name inside a block and next gets HeldElsewhere. After the block, next.TryAcquire must give Acquired although nobody called Release. If the destructor leaked the descriptor, that call would give HeldElsewhere, whereas the present sequence would still pass because it releases first by hand. The destructor's body still has to be checked, but it probably calls Release.

The order of the file checks matters. Acquiring the name probably creates a missing file, so I look for the file before next acquires; otherwise a destructor that deleted it would go unnoticed. I look again after next.Release(), which covers the explicit path as well, and there IsHeld must answer false. Keeping the file is deliberate: removing it could let two processes lock two different files of one name, and both would believe they hold the lock.

@@ -66,9 +66,30 @@
     // Both locks live in one process, so exclusion holds between lock objects and not only between
     // processes; a different name is independent.
     EXPECT_EQ(second.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(second.TryAcquire("another unit"), NamedLock::Result::Acquired);
     first.Release();
     EXPECT_EQ(second.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::Acquired);
+}
+
+TEST_F(TempEnv, NamedLockEndsWithItsHolderButItsFileStays)
+{
+    const std::string name = "HID_VID_4084_PID_4357";
+    const fs::path file = NamedLock::PathFor(name);
+    EXPECT_EQ(file.parent_path().string(), (dir / "run").string());
+    NamedLock next;
+    {
+        NamedLock scoped;
+        EXPECT_EQ(scoped.TryAcquire(name), NamedLock::Result::Acquired);
+        EXPECT_EQ(next.TryAcquire(name), NamedLock::Result::HeldElsewhere);
+    }
+    // Checked before the next acquire, which could create the file anew.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(next.TryAcquire(name), NamedLock::Result::Acquired);
+    next.Release();
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(NamedLockNames, CannotEscapeTheLockFolder)
